When a modal window opens in the print dialog tests and nothing ends it, the test hangs instead of failing. This happens to a window for which the test registered no script. It would also happen in the Text Only calendar test: if the refusal ever broke, its script would note the dialog but leave it open, so the check on that flag would never be reached. An unexpected modal window should fail the test, with its window id in the message, and the run should go on. The Text Only test should likewise report a broken refusal. Cover the unscripted case with a test.

The modal hook installed in SetUp reads the window id, looks it up in script_ and calls the script if there is one. If there is none, the hook simply returns. The layer calls this hook once the modal window shows and before its loop runs, so after that return the loop waits for input. In an offscreen test no input comes. A regression that opens an unexpected dialog therefore appears as a process that never finishes, with no assertion and no hint of which window is responsible.

The comment above the hook puts the duty on the test: a script must also end its window. ACalendarForATextOnlyPrinterIsRefused does not keep to that. Its script for kPrintCalendarDialogId only sets shown to true. While the refusal works, the script never runs and the test is fine. If the refusal stopped working, the script would run, the dialog would stay open, and PrintCalendar would not return. EXPECT_FALSE(shown), which exists for exactly that failure, would never be evaluated.

For a window without a script, I want the hook to do two things: record a failure that names the id, and cancel the window. ADD_FAILURE suits the first, because it is non-fatal and lets the hook carry on to the cancel. For the second, the queue test already posts WM_COMMAND with DID_CANCEL from its script, and that is the right form here too. The hook runs before the loop, so a posted command waits in the queue until the loop takes it. I put this into a small static helper, PostCancel, and use it in the hook, in the Text Only script and in the queue test, so that the three agree.

I considered having the hook post Cancel after every script as well, which would make it impossible for a script to forget. That would interfere with a script whose work continues through messages handled later by the modal loop, since a Cancel it did not ask for could cut it short. It would also hide who ends the window. I keep the rule that a script ends its own window and say so in the comment. Another possibility is gui::EndModalLoopsBeyond, but its effect lasts: later loops beyond the given depth end unshown until a negative depth is set. That is too broad for dismissing one window.

Take window id 2504, the calendar dialog, with no entry in script_. Today script_.find returns end(), the hook does nothing and the loop waits. With the new branch, the test records "Modal window 2504 opened without a script.", the posted Cancel ends the dialog and the caller continues. Now take the same id in the Text Only test with a broken refusal. Today shown becomes true and the test stops there for good. Afterwards shown becomes true, the dialog is cancelled, PrintCalendar returns and EXPECT_FALSE(shown) fails as intended.

Windows that have a script keep their present path: the script runs and the hook returns straight after it, so neither the failure nor the extra Cancel applies to them. Message boxes should not reach the new branch either, because the message box hook answers them at once with MBID_OK, so probably no modal window is made for them. One limit remains: the cancel relies on the dialog procedure accepting DID_CANCEL, which the print dialogs do.

The new behaviour needs a test of its own, since in a healthy suite the branch is never taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it catches the expected failure, requires that there is exactly one, and checks its text. The hook runs on the test's own thread, so the failure is caught there. The header belongs to the same library as gtest.h, so it only needs an include.

That test composes a monthly job and runs the calendar dialog through WinDlgBox with no script registered. It should pin down that the failure names window 2504, that no modal loop is left running, and that the job's options are unchanged, because a cancelled print dialog leaves the job as it was. If the cancel were lost from the hook, this test would hang, while losing the failure would make it fail outright. I leave the existing checks in the Text Only test as they are.

@@ -3,6 +3,7 @@
 // it reads back, the period a job covers, and printer objects.
 #include "client/dialogs/print_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,12 +87,18 @@
       boxes_.push_back(r.text);
       return static_cast<ULONG>(MBID_OK);
     });
-    // A modal window looks up its script by window id. One without a script gets no action from
-    // here, so a test that expects a modal dialog must register a script that also ends it.
+    // A modal window looks up its script by window id. A test that expects a modal dialog must
+    // register a script that also ends it, for instance with PostCancel. A window without a script
+    // would wait for a user who never comes, so it fails the test and is cancelled here.
     gui::SetModalHook([this](HWND window) {
       const ULONG id = WinQueryWindowUShort(window, QWS_ID);
       auto it = script_.find(id);
-      if (it != script_.end()) it->second(window);
+      if (it != script_.end()) {
+        it->second(window);
+        return;
+      }
+      ADD_FAILURE() << "Modal window " << id << " opened without a script.";
+      PostCancel(window);
     });
   }
   void TearDown() override {
@@ -139,6 +146,9 @@
     WinSendMsg(dialog_, WM_COMMAND, MPFROMSHORT(id), nullptr);
     gui::PumpUntilIdle();
   }
+  // Ends a modal window from the modal hook. The command is posted, not sent, so that the window's
+  // own loop handles it after the hook has returned.
+  static void PostCancel(HWND window) { WinPostMsg(window, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr); }
   // The click goes to the control itself, so the dialog learns of it through the control's
   // notification, as with a user's click.
   void Click(ULONG id) {
@@ -599,12 +609,29 @@
   }
 }
 
+TEST_F(PrintDialogsTest, AModalDialogWithoutAScriptFailsTheTestInsteadOfWaiting) {
+  Compose(3, Local(2026, 10, 14, 9));
+  const PrintOptionsRecord job = options_;
+  state_.editNote = &view_;
+  state_.printOptions = &options_;
+  // No script is registered, so the fixture's hook must report the window and cancel it. Without
+  // the cancel this call would never return.
+  EXPECT_NONFATAL_FAILURE(
+      WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, &PrintCalendarDialogProc, 0, kPrintCalendarDialogId, &state_),
+      "Modal window 2504 opened without a script.");
+  EXPECT_EQ(gui::ModalDepth(), 0);
+  EXPECT_EQ(options_, job);
+}
+
 TEST_F(PrintDialogsTest, ACalendarForATextOnlyPrinterIsRefused) {
   SetContext([](ContextRecord& c) { c.flags2 |= 0x0020; });
   bool shown = false;
   // The script would run if the dialog opened, so the flag staying false shows that the refusal
-  // comes before any dialog.
-  script_[kPrintCalendarDialogId] = [&](HWND) { shown = true; };
+  // comes before any dialog. It also ends the dialog, so that the check of the flag is reached.
+  script_[kPrintCalendarDialogId] = [&](HWND dialog) {
+    shown = true;
+    PostCancel(dialog);
+  };
   EXPECT_EQ(PrintCalendar(HWND_DESKTOP, &state_, nullptr), 0);
   EXPECT_FALSE(shown);
   ASSERT_EQ(boxes_.size(), 1u);
@@ -714,7 +741,7 @@
     dialog_ = dialog;
     line = Text(kPrintPrinterLine);
     fileOffered = Enabled(kPrintFileRadio);
-    WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
+    PostCancel(dialog);
   };
   state_.printKind = 1;
   state_.printValue = Local(2026, 5, 6);
